The set-up learns the local vector database's port only when the configured address spells this machine exactly as `http://127.0.0.1:`, `http://localhost:` or `http://[::1]:`. An address such as `http://LocalHost:6333` or `http://0.0.0.0:6333` also leads to this machine, yet yields no port. Please recognise the scheme and these hosts in any letter case, and accept `0.0.0.0`, so that such settings count as local.

`loopbackPort` compares the configured address with three fixed prefixes, byte for byte. If one matches, the text after it goes to `std::stoi`; otherwise the result is `std::nullopt`. The scheme and host name of a URL do not depend on letter case, so this comparison is stricter than the addresses it judges. It also leaves out `0.0.0.0`, which people copy from a server's listening address and which reaches the local machine when a Linux program connects to it. `ServiceEnvironment` describes the value as the configured vector database's port when its host is this machine, so an empty answer for these spellings is wrong.

Two inputs show the difference. For `http://LocalHost:6333`, none of the present prefixes matches because of the capital letters, and the function returns nothing. With a lower-case copy, `http://localhost:` matches and the result is 6333. For `http://0.0.0.0:6333/`, the present list has no matching entry. With a fourth prefix the remainder is `6333/`, and `std::stoi` reads 6333 and stops at the slash, exactly as it already does for the other hosts.

I keep the prefix list instead of splitting the URL into scheme, host and port. Each prefix ends in the colon before the port, which already rejects an address without a port, an https address and another machine's host, and a general parser would have to treat the colons inside `[::1]` specially. Lowering the whole address is harmless, because only the leading number after the prefix is used and digits do not change. I write a small ASCII conversion because `std::tolower` depends on the process locale, which has no place in URL matching. The conversion works on a copy, so the configured address itself stays as the user wrote it.

I do not accept the rest of the 127.0.0.0/8 range. A server listening only on `127.0.0.1` does not answer on `127.0.0.2`, so the set-up could start a database and then wait for it at an address where it never appears. Whether our own program listens that narrowly still has to be checked. `0.0.0.0` does not have this problem, since on Linux a connection to it goes to the loopback address. An address without a port keeps giving nothing, because guessing a default port is a separate decision.

A test can call `setHosts` and then `vectorDatabasePort`. It should pin 6333 for `HTTP://LOCALHOST:6333` and `http://0.0.0.0:6333`, along with the lower-case spellings that work today. It should also expect nothing for `http://0.0.0.0`, `https://LocalHost:6333` and `http://localhost.example:6333`, so that the looser comparison does not take in other hosts. A port that is not a number, as in `http://LocalHost:abc`, still makes `std::stoi` throw, and the existing handler turns that into `std::nullopt`. The signature does not change, so `vectorDatabasePort` needs no adjustment, and the one extra dependency is `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "app/services/AppServiceEnvironment.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <condition_variable>
 
 #include "core/http/HttpClient.h"
@@ -20,15 +21,27 @@
 
 namespace {
 
-// The port of an http://host:port address whose host is this machine.
+// The text with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string asciiLowercase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The port of an http://host:port address whose host is this machine. 0.0.0.0 counts as this
+// machine: it is an address to listen on, but on Linux a connection to it goes to the loopback.
 std::optional<int> loopbackPort(const std::string& url) {
+    // Scheme and host mean the same in any letter case, so the prefixes are compared with a
+    // lower-case copy; the port's digits are the same in it.
+    const std::string address = asciiLowercase(url);
     // Each prefix ends in the colon before the port, so an address without a port matches none of
     // them and gives nothing, as does an https address or another machine's host.
-    for (const char* prefix : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:"}) {
+    for (const char* prefix : {"http://127.0.0.1:", "http://localhost:", "http://[::1]:", "http://0.0.0.0:"}) {
         const std::string p(prefix);
-        if (url.rfind(p, 0) != 0) continue;
+        if (address.rfind(p, 0) != 0) continue;
         try {
-            return std::stoi(url.substr(p.size()));
+            return std::stoi(address.substr(p.size()));
         } catch (const std::exception&) {
             return std::nullopt;
         }
